The converter tests ask for an output width without a height, but not for a height without a width. A mistake in working out the missing width would stretch the written pictures unnoticed. Please cover a conversion where only the height is given, and pin down the output size for the combinations of given and unset sides, including a portrait source.

SessionAndFramesAgreeOnTheOutputSize begins with a Case whose desiredWidth is 160 and whose desiredHeight stays unset. It expects outputWidth 160 and outputHeight 90, so it proves that a missing height follows the source aspect. The next case, heightDiffers, goes on to a different height with an equal width. The mirror image of the first case, a height with no width, is absent there, although the converter promises to keep the aspect whichever single side is given.

The two directions use the aspect ratio in opposite ways, so one can be right while the other is wrong. Take 320 x 180 frames and a desired height of 90. The right answer is 160 x 90. If the unset width simply fell back to the decoded width, the output would be 320 x 90. Such a file would probably still hold ten frames at the right times, so a check on times.size() alone would not notice the distorted picture. Under the present lines nothing asks for this output. The new heightOnly case asks for it and compares both outputWidth and outputHeight.

I want two levels here. The full conversion shows that the session accepts the worked-out size and that all ten frames come out. It is a slow way to go through the combinations, though, and it is tied to the landscape frames of the fake source. The size rule itself is the public static function outputDimensionsForDecodedDimensions, which takes the decoded size and the two desired sides. A small table can therefore call it directly without a writer or a file. Giving Case a configurable source size would be the alternative, but that changes the shared setup and still runs an encoder for what is plain arithmetic.

The table has five rows. With both sides unset, 320 x 180 stays 320 x 180. Width 160 alone gives 160 x 90, and height 90 alone gives the same size. With 320 and 240 both given, the result is 320 x 240, because a caller who names both sides overrides the aspect. The last row is a portrait source of 180 x 320 with a desired height of 160, which must give 90 x 160. That row matters because code that confused the two sides, or assumed that the width is the longer one, could pass with landscape sources only.

I choose sizes that divide into whole, even numbers. How a fractional side is rounded is not something I want to fix by accident, and I would have to check the implementation before expecting a value for it. The results are compared with EXPECT_DOUBLE_EQ, so a harmless last-bit difference in the division does not fail the test. Each row has a name in SCOPED_TRACE, so a failure says which combination broke. The existing width-only and heightDiffers cases keep their expectations, and no converter code needs to change.

@@ -471,6 +471,29 @@
   EXPECT_FALSE(MediaTimeRangeIsValid(none.finalRange));
 }
 
+TEST(AVCNonNativeVideoTrackConverter, UnsetOutputSidesFollowTheDecodedSize) {
+  const struct {
+    const char* name;
+    Size decoded;
+    uint64_t desiredWidth, desiredHeight;
+    double width, height;
+  } cases[] = {
+      {"both sides unset", {320, 180}, kAVCUnsetConversionValue, kAVCUnsetConversionValue, 320, 180},
+      {"width only", {320, 180}, 160, kAVCUnsetConversionValue, 160, 90},
+      {"height only", {320, 180}, kAVCUnsetConversionValue, 90, 160, 90},
+      // Two given sides are taken as they are, even where they change the aspect.
+      {"both sides given", {320, 180}, 320, 240, 320, 240},
+      {"height only, portrait", {180, 320}, kAVCUnsetConversionValue, 160, 90, 160},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [width, height] = AVCNonNativeVideoTrackConverter::outputDimensionsForDecodedDimensions(
+        c.decoded, c.desiredWidth, c.desiredHeight);
+    EXPECT_DOUBLE_EQ(width, c.width);
+    EXPECT_DOUBLE_EQ(height, c.height);
+  }
+}
+
 TEST(AVCNonNativeVideoTrackConverter, SessionAndFramesAgreeOnTheOutputSize) {
   // Width given, height unset: the session keeps the source aspect.
   Case widthOnly;
@@ -482,6 +505,15 @@
   // 320 source pixels over 160 output pixels.
   EXPECT_DOUBLE_EQ(half.converter->actualNativeToOutputWidthRatio, 2.0);
   ASSERT_EQ(half.times.size(), 10u);
+
+  // Height given, width unset: the same size, worked out from the other side.
+  Case heightOnly;
+  heightOnly.desiredHeight = 90;
+  const Outcome fromHeight = Convert(heightOnly);
+  ASSERT_FALSE(fromHeight.error);
+  EXPECT_EQ(fromHeight.converter->outputWidth, 160u);
+  EXPECT_EQ(fromHeight.converter->outputHeight, 90u);
+  EXPECT_EQ(fromHeight.times.size(), 10u);
 
   // Equal width but another height: the frames are resized too.
   Case heightDiffers;
